If memory runs out while a `Buffer` separates its readable bytes from its write space, or while `readView` coalesces, the buffer loses its readable bytes but still counts them. A failed allocation there should leave those bytes and the counts intact, so callers that catch the exception can continue.

Both places change the segment list before they make their last allocation. In `splitWriteSegment`, the argument `m_writeIt->splitFilled()` is evaluated before `insert` allocates the list node. By the time that allocation can throw, the write segment has already given up its filled bytes, and the only segment that still covers them is a temporary. The coalescing path of `readView` has the same ordering problem: it calls `m_segments.clear()` and only then `push_back`, which also allocates a node. If that throws, the gathered run is destroyed with `whole`, `m_writeIt` refers to an erased element unless it was already the end iterator, and `m_readable` still has its old value.

Take a write segment with 5 filled bytes and 11 free ones. If the node allocation fails today, the segment is left with 0 filled bytes and a length of 11, while `m_readable` still includes the 5. With the node made first, the segment keeps its 5 filled and 11 free bytes. For `readView`, take two segments of 3 and 4 bytes and a coalescing request for 7. A failing `push_back` today leaves an empty list beside an `m_readable` of 7, whereas afterwards both segments are still in place.

I only need to reorder the work, so that everything that can throw happens before the buffer changes. In `splitWriteSegment` I insert a copy of the write segment and then assign the result of `splitFilled()` to it. Copying a `Segment` only copies plain members and a `shared_ptr`, so nothing after the insertion throws. In `readView` I build a one-element list on the side and swap it in. Catching the exception and restoring the old state would also work, but it needs more code and a saved copy of what was there. `gather` may already have written into the write segment's free bytes when the node allocation fails, but those bytes are not readable, so no content is lost.

When allocations succeed, the resulting segments, counts and views are the same as today. The one small difference is that `readView` releases the old segments when it returns and not just before the new one is stored. A test should make a chosen allocation fail, for example through a replaced `operator new`, during a coalescing `readView` and during a call that splits the write segment; `dropWriteSpace` is probably the simplest one. It should then check that `asString()` and `readableSize()` match their earlier values, and that the same call succeeds when repeated.

@@ -293,8 +293,12 @@
 
 void Buffer::splitWriteSegment() const
 {
-    if (m_writeIt != m_segments.end() && m_writeIt->filled() > 0)
-        m_segments.insert(m_writeIt, m_writeIt->splitFilled());
+    if (m_writeIt == m_segments.end() || m_writeIt->filled() == 0)
+        return;
+    // The list node is the one allocation here, so it is made while the write segment is still
+    // whole: if that throws, the readable bytes are where they were. Nothing after it throws.
+    SegmentList::iterator front = m_segments.insert(m_writeIt, *m_writeIt);
+    *front = m_writeIt->splitFilled();
 }
 
 void Buffer::keepFront(size_t n)
@@ -347,11 +351,13 @@
 
     // Gather every readable byte into one contiguous run, in the write segment's free bytes when
     // they suffice (they lie after every readable byte, so nothing is overwritten), else anew.
-    Segment whole = (m_writeIt != m_segments.end() && m_writeIt->freeBytes() >= m_readable)
+    // The new list is complete before the old one is let go: if an allocation throws, the
+    // readable bytes and the counts are untouched.
+    SegmentList whole;
+    whole.push_back((m_writeIt != m_segments.end() && m_writeIt->freeBytes() >= m_readable)
                         ? gather(*m_writeIt)
-                        : gather(Segment(m_readable));
-    m_segments.clear();
-    m_segments.push_back(std::move(whole));
+                        : gather(Segment(m_readable)));
+    m_segments.swap(whole);
     m_writable = 0;
     m_writeIt = m_segments.end();
     return makePiece(m_segments.front().start(), n);
